When the descriptor check on the helper fails, its message gives only two counts, before and after. Nothing says what the extra descriptors are, so whoever reads the failure cannot tell leaked files from sockets. The failure should also name some of them.

The check compares `openFiles(t.helper.pid)` with `before + 8`, and on failure it prints the two counts. `openFiles` only counts entries of the helper's `fd` directory under `/proc`, so the one useful fact, what each descriptor refers to, is thrown away. With `before` at 12 and 40 descriptors open at the end, the message reads "before 12, after 40". That could mean base files, files made on the mount, or sockets, and each would point to a different bug. The helper is a child process that `t.stop()` ends, so the evidence has to be gathered while the message is built.

Each entry in that directory is a symbolic link, so `read_symlink` gives the answer without any help from the helper process. I put this in its own function, `openFileTargets`, and leave `procEntries` as a plain counter, because the polling inside `eventually` needs nothing more. Printing every descriptor is not an option either: the test opens so many files that a leak per file would bury the log. Twenty lines are enough to show a pattern.

The choice of which twenty matters. The lowest descriptors most likely belong to the helper's startup, so listing starts at the number equal to `before`. Only `before` numbers lie below that, so if more than `before + 8` descriptors are open, at least nine are numbered `before` or higher, and the list has something to show. In the example, the present text stays, and lines starting with numbers from 12 up follow it, each with its target. Some of these may be legitimate descriptors opened under load, which is why the message calls them descriptors from that number up and not leaks.

A descriptor can close between the directory read and the link read. `read_symlink` therefore takes an `error_code`, and such an entry is skipped. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work, and the condition itself and its allowance of 8 stay as they are. No new test is needed, since this affects only the failure text.

@@ -23,6 +23,22 @@
   return n;
 }
 size_t openFiles(pid_t pid) { return procEntries(pid, "fd"); }
+
+// What PID's descriptors numbered FROM and up refer to, twenty at most, each on its own line;
+// for failure messages. A descriptor closed in the meantime is passed over.
+std::string openFileTargets(pid_t pid, size_t from) {
+  std::string out;
+  int shown = 0;
+  for (auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    std::string fd = e.path().filename().string();
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(e.path(), ec);
+    if (ec || std::stoul(fd) < from) continue;
+    out += "\n  " + fd + " -> " + target.string();
+    if (++shown == 20) break;
+  }
+  return out;
+}
 
 // More files than the open-file limit, base files and files made on the mount alike, each opened
 // and closed once: no descriptor may stay behind per file.
@@ -52,7 +68,8 @@
   EXPECT_EQ(failures, 0);
   // Releases reach the helper after close returns; give them a moment.
   EXPECT_TRUE(test::eventually([&] { return openFiles(t.helper.pid) <= before + 8; }))
-      << "before " << before << ", after " << openFiles(t.helper.pid);
+      << "before " << before << ", after " << openFiles(t.helper.pid)
+      << "; some of those from descriptor " << before << " up:" << openFileTargets(t.helper.pid, before);
   t.stop();
 }
 
